The run name reported for an active scene is wrong for half of the game's scenes. A run started with "controls", "anim-preview" or "design-lab" is reported back, in the snapshot's "app" section for example, as "Controls", "AnimPreview" or "DesignLab". Those are engine names, and they are not accepted as scene names when starting a run. Every registered scene should report the same run name that boots it, so that a reported name can be used again. Accepted names, the list of names in messages, and unknown scene names passing through unchanged should stay as they are.

The fault is in SceneRunName. It compares its argument with kSplashScene, kGameplayScene and kCharactersScene and returns the matching run name for those three. Anything else falls through to the final return, which gives the argument back. Six scenes are registered, so AnimPreview, Controls and DesignLab all take that last path and come out under their engine names.

The opposite direction is complete. SceneByRunName knows all six run names, and RunSceneNames lists all six. The two translations are therefore not inverses of each other: "controls" goes in and becomes "Controls", but "Controls" comes back as "Controls" instead of "controls".

This matters because the result is used outside the file's own logic. The header describes SceneRunName as giving the run name of an engine scene name, and the snapshot's "app" section is documented as receiving the run name of the active scene. Someone who reads a snapshot and wants to boot the same scene takes the name from there. The runner validates its scene option with SceneByRunName, and that match is exact and case-sensitive, so the engine name is refused.

Take design-lab as an example. SceneByRunName("design-lab") returns kDesignLabScene, which is "DesignLab". Today SceneRunName("DesignLab") matches none of the three comparisons and returns "DesignLab", and SceneByRunName("DesignLab") then returns the empty string. After the change SceneRunName("DesignLab") returns "design-lab", and passing that back to SceneByRunName gives "DesignLab" again.

The smallest repair is three more comparisons in SceneRunName. That would correct today's output, but it leaves the cause in place. The same pairs of names would still be written in two functions, the run names a third time in the RunSceneNames string, and the engine names once more in the registrations. The comment above RunSceneNames already warns that a name added to SceneByRunName has to be added there too, and it says nothing about SceneRunName, which is exactly the function that fell behind.

So I prefer one table with a row per scene: engine name, run name, build function and whether loading the scene resets the statics. RegisterGameScenes, SceneRunName, SceneByRunName and RunSceneNames all read it. A scene can then no longer be registered without a run name, and a run name can no longer work in one direction only.

I include the build function and the resetsStatics flag because registration is the place where a new scene has to appear anyway. If the table held only the two names, somebody could still register a seventh scene and forget its row, and the fall-through in SceneRunName would hide the omission just as it does now.

The flag needs care when it moves. The splash scene is registered without resetsStatics today, which means false by the default of RegisterScene, and the other five pass true. The rows carry the same values, and the comments that explain them move to the rows they describe. The splash row has to say false explicitly, because every row fills all four fields.

The order of the rows matters for one function only. RunSceneNames returns "splash, gameplay, characters, anim-preview, controls, design-lab", and the app's help text and the scripted runs use that string. I keep the rows in this order and join the run names with a comma and a space, so the returned text is identical. For registration the order is irrelevant, because the engine keeps its scenes in a map by name.

The table lives in a function-local static. The engine names are inline std::string constants in the header, so they are initialised dynamically. Building the rows at the first call avoids another namespace-scope object that depends on them. The build field is a std::function with the same signature that RegisterScene takes, so each build function converts exactly as it does at the present calls.

Unknown inputs keep their two different answers. SceneRunName still returns an unknown scene name unchanged, which also covers the empty name of an engine that has no active scene yet. SceneByRunName still returns an empty string for an unknown name, and its comment about testing for that result before loading stays true. "Controls" is still not accepted as a run name, because I compare only with the run name of each row.

FirstScene does not need the table. It returns a reference to kSplashScene that callers may keep, and pointing it at a row would gain nothing. The comment above RunSceneNames about writing the names by hand becomes false, so I replace it with one that states where the order comes from. The overview at the top of the file should mention the table as well, since it is now the place to add a scene.

The only difference a caller can notice is the reported name of three scenes: "anim-preview" for "AnimPreview", "controls" for "Controls" and "design-lab" for "DesignLab". A script that compares the reported scene with one of the engine names would have to follow. I think that is right, because the header already promises the run name. Whether any existing check expects one of the old spellings still has to be confirmed by searching for them.

A test should pin the round trip and not the table itself. For each of the six run names, SceneRunName(SceneByRunName(name)) should equal the name, and the engine should have the scene registered after RegisterGameScenes. Beside that, the exact RunSceneNames string, an unknown engine name returned unchanged, and "Controls" still giving an empty string from SceneByRunName cover what has to stay. Splitting the RunSceneNames string to obtain the names for the round trip would make the test include later scenes without being touched.

@@ -4,14 +4,20 @@
  * ReferenceManager is the shared state: it is made early, passed by reference from builder to
  * builder, and filled as managers appear. The GameManager comes last because it copies the
  * player's references out of that registry. Content errors are logged and the build goes on with
- * empty managers. The rest translates between engine names and run names and adds the startup
- * snapshot sections and script command.
+ * empty managers. One table, SceneRows, lists every scene with its engine name, its run name and
+ * its builder: the registration and the translations between the two kinds of name all read it,
+ * so a new scene is added there and nowhere else in this file. The rest adds the startup snapshot
+ * sections and script command.
  */
 #include "progression/daystart/DayStartScene.h"
 #include "progression/storename/StoreNameCommands.h"
 #include "progression/storename/StoreNameScene.h"
 #include "progression/store/TakeToShopScene.h"
 #include "scene/GameScenes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -218,6 +224,32 @@
     refs->GameManager = game;
 }
 
+// One scene of the game, as the engine and the command line know it.
+struct SceneRow {
+    std::string engineName;  // what the engine loads it by ("DesignLab")
+    std::string runName;     // what a run or a script asks for ("design-lab")
+    std::function<void(eng::Engine&)> build;
+    bool resetsStatics;  // loading it first runs the game's statics reset
+};
+
+// Every scene of the game. Both names of a row must be unique, because each is looked up to find
+// the other. The order is the one in which RunSceneNames lists the scenes. Built at the first
+// call, when the name constants it copies are sure to be there.
+const std::vector<SceneRow>& SceneRows() {
+    static const std::vector<SceneRow> rows = {
+        // The only scene that doesn't reset the statics: loading it leaves them as they are.
+        {kSplashScene, "splash", BuildSplashScene, /*resetsStatics=*/false},
+        {kGameplayScene, "gameplay", BuildGameplayScene, /*resetsStatics=*/true},
+        // The harness builds the store and the player as the game does, so it starts from fresh
+        // statics too.
+        {kCharactersScene, "characters", BuildCharactersScene, /*resetsStatics=*/true},
+        {kAnimPreviewScene, "anim-preview", BuildAnimPreviewScene, /*resetsStatics=*/true},
+        {kControlsScene, "controls", BuildControlsScene, /*resetsStatics=*/true},
+        {kDesignLabScene, "design-lab", BuildDesignLabScene, /*resetsStatics=*/true},
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Call once per engine, before a scene is loaded by name. Besides the scenes it adds the snapshot
@@ -225,15 +257,9 @@
 // is active.
 void RegisterGameScenes(eng::Engine& engine) {
     engine.SetStaticsReset(ResetGameStatics);
-    // The only scene registered without resetsStatics: loading it leaves the game's statics as
-    // they are, while each of the others asks for the reset function given above.
-    engine.RegisterScene(kSplashScene, BuildSplashScene);
-    engine.RegisterScene(kGameplayScene, BuildGameplayScene, /*resetsStatics=*/true);
-    // The harness builds the store and the player as the game does, so it starts from fresh statics too.
-    engine.RegisterScene(kCharactersScene, BuildCharactersScene, /*resetsStatics=*/true);
-    engine.RegisterScene(kAnimPreviewScene, BuildAnimPreviewScene, /*resetsStatics=*/true);
-    engine.RegisterScene(kControlsScene, BuildControlsScene, /*resetsStatics=*/true);
-    engine.RegisterScene(kDesignLabScene, BuildDesignLabScene, /*resetsStatics=*/true);
+    // A row with resetsStatics asks for the reset function given above.
+    for (const SceneRow& row : SceneRows())
+        engine.RegisterScene(row.engineName, row.build, row.resetsStatics);
     AddGameSnapshotSections(engine);
     AddCharactersSnapshotSection(engine);
     AddStreetSnapshotSections(engine);
@@ -253,10 +279,12 @@
 // Returns a reference to a constant that lives as long as the program, so callers may keep it.
 const std::string& FirstScene() { return kSplashScene; }
 
+// The inverse of SceneByRunName for every scene of the game, so the result can be given to a run
+// again. A name that is none of the game's scenes (a test's own scene, or "" before any is
+// loaded) comes back unchanged.
 std::string SceneRunName(const std::string& scene) {
-    if (scene == kSplashScene) return "splash";
-    if (scene == kGameplayScene) return "gameplay";
-    if (scene == kCharactersScene) return "characters";
+    for (const SceneRow& row : SceneRows())
+        if (row.engineName == scene) return row.runName;
     return scene;
 }
 
@@ -283,16 +311,19 @@
 // The match is exact and case-sensitive: "controls" gives "Controls", but "Controls" itself is
 // unknown here and gives "". Callers must test for the empty result before loading.
 std::string SceneByRunName(const std::string& name) {
-    if (name == "splash") return kSplashScene;
-    if (name == "gameplay") return kGameplayScene;
-    if (name == "characters") return kCharactersScene;
-    if (name == "anim-preview") return kAnimPreviewScene;
-    if (name == "controls") return kControlsScene;
-    if (name == "design-lab") return kDesignLabScene;
+    for (const SceneRow& row : SceneRows())
+        if (row.runName == name) return row.engineName;
     return {};
 }
 
-// Written out by hand, so a name added to SceneByRunName has to be added here too.
-std::string RunSceneNames() { return "splash, gameplay, characters, anim-preview, controls, design-lab"; }
+// In the order of the table's rows: "splash, gameplay, ...".
+std::string RunSceneNames() {
+    std::string names;
+    for (const SceneRow& row : SceneRows()) {
+        if (!names.empty()) names += ", ";
+        names += row.runName;
+    }
+    return names;
+}
 
 }  // namespace garmora
